The test for the second game instance runs it only beside a live game that sits on its title screen, where the live state is expected not to change at all. That says little about a live game that is really being played, with its own stage loaded and its own input arriving. Please cover that situation. With both games playing the autopilot recording at different points, each must still reach the recorded states up to the sixth checkpoint, and the two must not hold the same loaded pictures. Existing checks must stay as strict as they are.

The present test steps a `SecondGame` through the autopilot recording and calls `runFrame(live)` after each step. The live game gets no input during that loop, because it is meant to stay on its title. At the end of each round the test runs one more live frame and expects `hashScreen(live.media.canvas)` to equal `liveScreen`, with the message that the live title looks the same. So the second game is only ever proved harmless to a live game that is idle.

An idle title is a weak witness. `GameState` holds the pools for shots, enemies, bullets and effects, and a title frame probably leaves nearly all of them alone. If some play code kept a counter outside `GameState`, the second game would be the only one using it, and both sides of the present test could still pass. The interference would appear only when both games run play code in alternation, which the present loop never arranges.

The natural way to get a busy live game with a known right answer is to let it play the same recording. The checkpoints already hold a state hash for given frames, and `hashGameState` takes any `GameState`. The live game can therefore be judged by the same numbers as the second one, and I do not need a separate baseline run or any new recorded data. `ScriptFeed` is declared as feeding a script to a game frame by frame in the way the headless runner does, so it is the right tool for driving `live.input`.

The alternative is to press a few buttons on the live game by hand and compare it with another live instance that ran alone. That needs a third game, and it would show only that the two runs agree with each other. Comparing with the recording is stricter and shorter. Another option is to put the live game into play inside the existing test, but its unchanged-hash expectations rest on the title, so that would weaken them. A separate test keeps both situations.

Both tests then need the recorded checkpoints, so I load them in `SetUp` next to the script, with the same two assertions on the error text and on at least six checkpoints. An `ASSERT` that fails there still stops the test body, so nothing indexes `checkpoints[5]` on a short file. The loop that looks for a checkpoint matching the frame just played moves into a fixture helper that takes the game, the frame and a label. It returns the number of checkpoints it compared, so the existing count stays exact, and the label tells a failure of the live game from a failure of the second one.

For the existing test the result is the same. Take a frame that has one recorded checkpoint: the present inner loop makes one `EXPECT_EQ` on the hash and raises `checked` by 1, while the helper makes the same comparison and returns 1. For a frame without a checkpoint both leave `checked` as it was. The expectation that `checked` is 5 after each round is untouched. The only visible difference is that a mismatch message now also says which game it belongs to.

In the new test the two games must not simply move in lockstep, because identical frames could hide a shared value that happens to be right for both. The offset comes for free: `start` runs the recording's title frames, so the second game is already past frame 0 when the live game begins there. I assert that `demo.frame()` is above 0, which makes the offset part of the test and not an accident. From then on, each pass of the loop plays one live frame and one second-game frame.

The offset also creates the one boundary that needs care. Suppose the second game opens at frame 40 and the sixth checkpoint is at frame 600. On the pass where the live game plays frame 560, the second game plays frame 600 and reaches its last checkpoint. On the next pass `demo.frame()` is 601, which is above `lastFrame`, so the step is skipped while the live game goes on to 600. Without that guard the second game could run into a seventh checkpoint, and its count would depend on how far apart the checkpoints lie.

The counts differ for a good reason. The live game plays from frame 0, so it meets the checkpoint recorded there as well as the following five, which makes 6. The second game has passed frame 0 before its first step, so it meets 5, as the existing message about title frames explains. Pinning both numbers matters, because a loop that compared nothing would otherwise pass. I also count the frames on which the live mode is `GameMode::Play`, since the test is pointless if the live game never leaves its title.

State hashes leave out the pictures, and pictures are what the declaration of `SecondGame` singles out as the thing two instances could share. It says that this class loads its own, so that neither instance frees a picture the other draws with. By the end of the loop both games have been through a stage, so this is a good moment to compare the fixed images, the stage images and the scenery slots. The check skips slots that are null in the live game, because two empty slots are equal without sharing anything.

I deliberately do not compare the live screen with the recorded screen hash. That hash probably depends on the pixel format and picture conversion the headless runner used, and I would have to check that before relying on it in this fixture. The state comparison and the separate pictures already answer the question here, while the existing title test keeps its own screen check.

The rest is small. The fixture comment speaks of one test and of the script's events alone, so it has to describe the checkpoints and both situations. `ScriptFeed` is now used directly, so its header is included by name, and so is `<array>` for the picture helper. The second game is a local in the test body, so it is destroyed before `TearDown` releases the live media and shuts SDL down, just as in the existing test. No production code needs to change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 
+#include "arcade/script_feed.h"
 #include "golden/replay_files.h"
 #include "shell/assets.h"
 #include "shell/game_loop.h"
@@ -17,14 +19,23 @@
 namespace {
 
 // Plays a recorded game in a SecondGame while a live GameState keeps running beside it, and
-// compares both by hash. The fixture starts the live game on SDL's dummy drivers and parses the
-// recording's events. The test then steps the second game past the recorded checkpoints, running
-// one live frame after each step. Hashes of the live state and screen, taken before the second
-// game opens, must still match after each round.
+// compares both by hash. The fixture starts the live game on SDL's dummy drivers and reads the
+// recording's events and checkpoints. Each test then steps the second game past the recorded
+// checkpoints, with a live frame to every step. A live game on its title must keep the state and
+// screen hashes taken before the second game opens; one in play must meet the checkpoints too.
 std::string hex(std::uint64_t value) {
     char text[32];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// The games must not hold the same picture in a slot: one would free what the other draws with.
+template <std::size_t N>
+void expectOwnPictures(const std::array<SDL_Surface*, N>& live,
+                       const std::array<SDL_Surface*, N>& second, const char* what) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (live[i] != nullptr) EXPECT_NE(second[i], live[i]) << what << " " << i;
+    }
 }
 
 class SecondGameTest : public ::testing::Test {
@@ -45,6 +56,9 @@
         ScriptParseResult parsed = parseInputScript(file);
         ASSERT_EQ(parsed.error, "");
         script_ = parsed.events;
+        golden_ = golden::loadReplay("autopilot");
+        ASSERT_EQ(golden_.error, "");
+        ASSERT_GE(golden_.checkpoints.size(), 6u);
     }
     void TearDown() override {
         // TearDown also runs when an ASSERT has cut SetUp short, possibly before live_ was made.
@@ -56,9 +70,23 @@
         EXPECT_EQ(chdir(here_), 0);
     }
 
+    // Compares a game that has just played `frame` with the checkpoints recorded for that frame,
+    // and returns how many there were.
+    std::size_t expectCheckpoints(const GameState& game, long frame, const char* who) const {
+        std::size_t checked = 0;
+        for (const golden::Checkpoint& c : golden_.checkpoints) {
+            if (c.frame == frame) {
+                EXPECT_EQ(hex(hashGameState(game)), c.state) << "frame " << frame << " of " << who;
+                ++checked;
+            }
+        }
+        return checked;
+    }
+
     char here_[4096] = {};
     std::unique_ptr<GameState> live_;
     std::vector<ScriptEvent> script_;
+    golden::ReplayFile golden_;
 };
 
 TEST_F(SecondGameTest, PlaysTheRecordingBesideAnUntouchedLiveGame) {
@@ -72,10 +100,6 @@
     const std::uint64_t liveHash = hashGameState(live);
     const std::uint64_t liveScreen = hashScreen(live.media.canvas);
 
-    const golden::ReplayFile golden = golden::loadReplay("autopilot");
-    ASSERT_EQ(golden.error, "");
-    ASSERT_GE(golden.checkpoints.size(), 6u);
-
     SecondGame demo;
     std::string problem;
     ASSERT_TRUE(demo.open(live.media.canvas.screen, live.media.convertToDisplay, problem))
@@ -85,19 +109,14 @@
         demo.start(script_);
         EXPECT_NE(demo.game().mode, GameMode::Title) << "opens on the stage";
         std::size_t checked = 0;
-        const long lastFrame = golden.checkpoints[5].frame;
+        const long lastFrame = golden_.checkpoints[5].frame;
         while (demo.frame() <= lastFrame) {
             // The frame number is read before the step and compared after it: a checkpoint for
             // frame N holds the state once N has been played.
             const long frame = demo.frame();
             demo.step();
             runFrame(live);  // the live title goes on between the demo's frames
-            for (const golden::Checkpoint& c : golden.checkpoints) {
-                if (c.frame == frame) {
-                    EXPECT_EQ(hex(hashGameState(demo.game())), c.state) << "frame " << frame;
-                    ++checked;
-                }
-            }
+            checked += expectCheckpoints(demo.game(), frame, "the second game");
         }
         // The loop ends with the sixth checkpoint, and frame 0's is never met, which leaves five.
         EXPECT_EQ(checked, 5u) << "frame 0 is one of the title frames run before the stage";
@@ -113,5 +132,36 @@
     }
 }
 
+TEST_F(SecondGameTest, LeavesALiveGameInPlayOnItsRecordedCourse) {
+    GameState& live = *live_;
+    SecondGame demo;
+    std::string problem;
+    ASSERT_TRUE(demo.open(live.media.canvas.screen, live.media.convertToDisplay, problem))
+        << problem;
+    demo.start(script_);
+    // The live game plays the title frames too, so the second game stays ahead of it.
+    EXPECT_GT(demo.frame(), 0);
+    ScriptFeed feed(script_);
+    const long lastFrame = golden_.checkpoints[5].frame;
+    std::size_t liveChecked = 0, demoChecked = 0;
+    long livePlayFrames = 0;
+    for (long frame = 0; frame <= lastFrame; ++frame) {
+        feed.feed(frame, live.input);
+        runFrame(live);
+        liveChecked += expectCheckpoints(live, frame, "the live game");
+        if (live.mode == GameMode::Play) ++livePlayFrames;
+        const long demoFrame = demo.frame();
+        if (demoFrame > lastFrame) continue;  // it is done first, being ahead
+        demo.step();
+        demoChecked += expectCheckpoints(demo.game(), demoFrame, "the second game");
+    }
+    EXPECT_EQ(liveChecked, 6u) << "the live game meets frame 0's checkpoint as well";
+    EXPECT_EQ(demoChecked, 5u);
+    EXPECT_GT(livePlayFrames, 0) << "the live game left its title";
+    expectOwnPictures(live.media.images, demo.game().media.images, "image");
+    expectOwnPictures(live.media.stageImages, demo.game().media.stageImages, "stage image");
+    expectOwnPictures(live.media.backgroundSlots, demo.game().media.backgroundSlots, "slice");
+}
+
 }  // namespace
 }  // namespace arcwing
